The search for an SRTM tile takes the first file, in name order, on which a single ground point falls. A project that straddles a tile border can therefore get the tile under one image centre while a neighbour in the same folder lies under the rest, and most of the project is left without reference heights. Within a folder, the search should prefer the tile on which the most ground points fall, with name order deciding between equals. Later folders should still be consulted only when the earlier ones hold no covering tile. Checking one given file must answer as it does today.

FindSrtmTilesIn walks the folders, and inside each folder it walks the *.tif files and calls TryOpenSrtmTile on each one. TryOpenSrtmTile returns 1 as soon as TileCoversPoint is true for one of the ground points, and the search returns 1 with that dataset. The criterion is therefore "at least one point", and the first file that meets it wins, however little of the project it covers.

This goes wrong when a project lies across a tile border. SRTM files are cut along whole degrees, so such a border can run through any survey area. Project creation passes its ground points and the Gamrel import passes its centres, and both use the single tile that comes back to build the reference grid. Ground beyond that tile probably ends up as no-data in the grid, so the choice of tile decides how much of the project has heights at all.

A concrete case shows it. Take eight points at latitude 45.5, one at longitude 6.98 and seven at 7.02, and two tiles of 1201 by 1201 cells with a cell of 1/1200 degree, whose g[3] is 46. The first in name order has g[0] = 6 and the second has g[0] = 7. In the first tile, longitude 6.98 gives column 1176, which is inside, while 7.02 gives column 1224, which is outside. The row is 600 in both tiles.

The present loop stops at the first tile because of that one point, and the second tile is never opened. In the second tile, 7.02 gives column 24 and 6.98 gives column -24, so it covers seven of the eight points. With a count instead of a yes or no, the first tile scores 1, the second scores 7, and the second is returned.

The natural measure is the number of ground points that fall on a cell, because it uses the same test the search already trusts. I keep TileCoversPoint with its rounding and its bounds, and count with it over the whole list. The condition for a usable tile also stays: one band, an accepted band type, a readable geotransform and non-zero cell sizes.

I considered joining all covering tiles into one mosaic, which would serve a straddling project fully. That is a much larger step, since the callers receive one dataset with one sampler on it, and the edges, no-data values and cell sizes of several files would have to be reconciled. Choosing the best single tile improves the result without changing what callers receive.

The folder order carries meaning: the first folder is the one the user configures, and the others are fallbacks. I therefore compare tiles only within a folder, and the first folder that has any covering tile ends the search. A fallback folder with a better tile does not override the configured one. Comparing across all folders would quietly weaken that setting, so I leave it out.

Ties have to stay predictable. BestTileInFolder replaces its best candidate only when the new count is strictly greater, so among tiles with equal counts the earlier name is kept. With five points, three on the first tile and two on the second, the first tile is still returned, as it is now. Where one tile covers the whole project and no earlier file covers any part of it, the result does not change either.

The cost needs some thought, because the present loop stops at the first hit. The new loop stops as soon as a tile covers all the points that count, which is the common case of a project inside one tile. When no tile does, every *.tif file in that folder is opened once, though at most two datasets are open at a time. I cannot stop at a simple majority, because tiles may overlap and a later one may still cover more.

Since several tiles now have to be measured against the same list, it makes sense to convert the points to WGS84 once per search. ToWgs84Points does this and takes over the two exclusions from TileCoversPoint: points at exactly (0, 0, 0), and points whose transformation fails or is not finite. Leaving them out of the list also matters for the early stop. If an unplaced image at the origin counted towards the total, no tile could ever reach it and the whole folder would be scanned for nothing.

TryOpenSrtmTile remains the question about one given file, and its answer must not move. It goes through the same opening and counting helper and returns 1 when the dataset is kept, which happens exactly when the count is above zero. It still closes a tile passed in first and leaves tile null on failure. The only difference is that it now looks at the whole point list instead of stopping at the first hit, which for a list of image positions is negligible.

The search itself needs one more guard. Until now a missing m_pProjectToWgs84 was caught inside TryOpenSrtmTile, so the loop simply found nothing. As the search now dereferences the transformation to convert the points, FindSrtmTilesIn has to return 0 itself in that case. It also returns 0 when no point is left after the conversion, where the present code would open each file and reject it.

Ownership is straightforward with a small struct that holds a GDALDatasetUniquePtr and the count. A candidate that loses is closed when it goes out of scope, and the previous best is closed when a better one is moved over it. The sampler is created only for the winner, after the dataset has been moved into tile, so it points at the dataset that the caller will own. Its two transformations are passed in the same order as now.

A test should put two adjacent tiles in one folder, with one point on the first by name and several on the second, and expect the second. Swapping the majority should give the first, and equal counts should also give the first. Another case should put a tile with one point in the first folder and a fuller tile in the second folder, and expect the one from the first. Adding a point at (0, 0, 0) should change none of these results, and a list holding only that point should give 0 with both the dataset and the sampler null.

@@ -4,12 +4,15 @@
 #include <ogr_spatialref.h>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/common/SessionLog.h"
 #include "app/project/CCellCornerSurfaceSampler.h"
@@ -43,14 +46,25 @@
   return type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Float32;
 }
 
-// Whether the point, in project coordinates, falls on a cell of the tile.
-bool TileCoversPoint(GDALDataset& tile, const double g[6], OGRCoordinateTransformation& toWgs84,
-                     const Wml::Point3<double>& point) {
-  if (point.X() == 0.0 && point.Y() == 0.0 && point.Z() == 0.0) return false;
-  double x = point.X(), y = point.Y();
-  if (!toWgs84.Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) return false;
-  const double column = std::round((x - g[0]) / g[1]);
-  const double row = std::round((y - g[3]) / g[5]);
+// The ground points, given in project coordinates, as longitude and latitude. Points at exactly
+// (0, 0, 0) and points that cannot be transformed are left out: no tile can cover them.
+std::vector<Wml::Point2<double>> ToWgs84Points(const CArray<Wml::Point3<double>>& groundPoints,
+                                               OGRCoordinateTransformation& toWgs84) {
+  std::vector<Wml::Point2<double>> points;
+  points.reserve(static_cast<size_t>(groundPoints.GetSize()));
+  for (const Wml::Point3<double>& point : groundPoints) {
+    if (point.X() == 0.0 && point.Y() == 0.0 && point.Z() == 0.0) continue;
+    double x = point.X(), y = point.Y();
+    if (!toWgs84.Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) continue;
+    points.push_back(Wml::Point2<double>(x, y));
+  }
+  return points;
+}
+
+// Whether the point, in longitude and latitude, falls on a cell of the tile.
+bool TileCoversPoint(GDALDataset& tile, const double g[6], const Wml::Point2<double>& point) {
+  const double column = std::round((point.X() - g[0]) / g[1]);
+  const double row = std::round((point.Y() - g[3]) / g[5]);
   return column >= 0 && column < tile.GetRasterXSize() && row >= 0 && row < tile.GetRasterYSize();
 }
 
@@ -68,6 +82,43 @@
   return std::isfinite(cell) && cell > 0.0 ? cell : 0.0;
 }
 
+// A tile met by the search, with the number of ground points that fall on it. The dataset is null
+// when the file is no usable tile or covers no point.
+struct CTileCandidate {
+  GDALDatasetUniquePtr dataset;
+  size_t covered = 0;
+};
+
+// The file opened as a tile and measured against the points (longitude and latitude).
+CTileCandidate OpenTileCandidate(const char* path, const std::vector<Wml::Point2<double>>& points) {
+  CTileCandidate candidate;
+  GDALDatasetUniquePtr opened(OpenLocalRaster(path));
+  if (!opened) return candidate;
+  double g[6] = {0, 1, 0, 0, 0, 1};
+  const bool usable = opened->GetRasterCount() == 1 &&
+                      IsTileBandType(opened->GetRasterBand(1)->GetRasterDataType()) &&
+                      opened->GetGeoTransform(g) == CE_None && g[1] != 0.0 && g[5] != 0.0;
+  if (!usable) return candidate;
+  for (const Wml::Point2<double>& point : points) {
+    if (TileCoversPoint(*opened, g, point)) ++candidate.covered;
+  }
+  if (candidate.covered > 0) candidate.dataset = std::move(opened);
+  return candidate;
+}
+
+// The tile of the folder on which the most points fall, the first in name order among equals. The
+// remaining files are not opened once a tile covers every point.
+CTileCandidate BestTileInFolder(const fs::path& folder, const std::vector<Wml::Point2<double>>& points) {
+  CTileCandidate best;
+  for (const fs::path& file : FindMatchingFiles(folder, "*.tif")) {
+    CTileCandidate candidate = OpenTileCandidate(file.c_str(), points);
+    if (candidate.covered <= best.covered) continue;
+    best = std::move(candidate);
+    if (best.covered == points.size()) break;
+  }
+  return best;
+}
+
 // A tile and sampler held by hand, taken over (and released with the holder).
 CSampledSurface Adopt(GDALDataset* dataset, CCellCornerSurfaceSampler* sampler) {
   CSampledSurface held;
@@ -131,17 +182,17 @@
 int FindSrtmTilesIn(const std::vector<fs::path>& folders, CLadrimoDoc& document, CSampledSurface& tile,
                     const CArray<Wml::Point3<double>>* groundPoints) {
   tile.Release();
-  if (!groundPoints) return 0;
+  if (!groundPoints || !document.m_pProjectToWgs84) return 0;
+  const std::vector<Wml::Point2<double>> points = ToWgs84Points(*groundPoints, *document.m_pProjectToWgs84);
+  if (points.empty()) return 0;
+  // The folders are in order of preference: a later one is not searched for a better tile.
   for (const fs::path& folder : folders) {
-    for (const fs::path& file : FindMatchingFiles(folder, "*.tif")) {
-      GDALDataset* found = nullptr;
-      if (TryOpenSrtmTile(document, file.c_str(), groundPoints, found)) {
-        tile.dataset.reset(found);
-        tile.sampler = std::make_unique<CCellCornerSurfaceSampler>(found, document.m_pWgs84ToProject,
-                                                                   document.m_pProjectToWgs84);
-        return 1;
-      }
-    }
+    CTileCandidate best = BestTileInFolder(folder, points);
+    if (!best.dataset) continue;
+    tile.dataset = std::move(best.dataset);
+    tile.sampler = std::make_unique<CCellCornerSurfaceSampler>(tile.dataset.get(), document.m_pWgs84ToProject,
+                                                               document.m_pProjectToWgs84);
+    return 1;
   }
   return 0;
 }
@@ -159,21 +210,11 @@
   if (!document.m_pProjectToWgs84 || !path || !*path || !groundPoints) return 0;
   if (tile) GDALClose(tile);
   tile = nullptr;
-  GDALDatasetUniquePtr opened(OpenLocalRaster(path));
-  if (!opened) return 0;
-  double g[6] = {0, 1, 0, 0, 0, 1};
-  const bool usable = opened->GetRasterCount() == 1 &&
-                      IsTileBandType(opened->GetRasterBand(1)->GetRasterDataType()) &&
-                      opened->GetGeoTransform(g) == CE_None && g[1] != 0.0 && g[5] != 0.0;
-  if (usable) {
-    for (const Wml::Point3<double>& point : *groundPoints) {
-      if (TileCoversPoint(*opened, g, *document.m_pProjectToWgs84, point)) {
-        tile = opened.release();
-        return 1;
-      }
-    }
-  }
-  return 0;
+  CTileCandidate candidate =
+      OpenTileCandidate(path, ToWgs84Points(*groundPoints, *document.m_pProjectToWgs84));
+  if (!candidate.dataset) return 0;
+  tile = candidate.dataset.release();
+  return 1;
 }
 
 int BuildReferenceGrid(CLadrimoDoc& document, CString& path, GDALDataset* tile,
